When the discounts and voided items report covers months of more than one year, it lists them in one run and ends with a single total. Anyone comparing years has to add up the month lines by hand, for all five columns. Print a total for each year under its last month, labelled with the year and standing in the same columns as the month figures. The closing total stays as it is. A report whose months all fall in one year should look as it does now, since a year total there would just repeat the closing one.

The report prints one line per month from rows that the statement groups and orders by CheckYear and CheckMonth. PrintRow collects a row into a local Figures, prints it and adds its five values to run_. EndRows then prints run_ once as the closing total. Since run_ is a single Figures, the only sums the class keeps are those of the whole pass, and nothing in PrintRow looks at whether the year has changed.

Take three rows: November 2023 with a check discount of 100.00, December 2023 with 50.00 and January 2024 with 30.00. Today the page shows three month lines and then a total of 180.00. That 2023 comes to 150.00 appears nowhere, and the same holds for the item discounts, the voided amount and both counts. The longer the range, the more lines a reader has to add up by hand.

The rows arrive in year order, so this is an ordinary group break. ReportRun.h already offers GroupKey for the break and GroupedRun for a key, a group's figures and the report's figures, so I build on those instead of comparing years by hand. The running state becomes a small Run struct derived from GroupedRun<Figures>. It adds the text of the year being printed and a flag that says whether the pass has met more than one year.

GroupKey::Starts is true for the first row too, because the key is unset when a pass begins. There is no finished year to total at that point, so I read IsOpen before calling Starts and print a year total only when a group was already open. When the year does change, the finished year's total goes out first, then a blank line. Only after that are the group's figures cleared and the new year's text taken. Doing this in another order would label the 2023 sums with 2024, or print zeros.

The last year has no following row to close it, so EndRows has to do that, but only if an earlier year has already been closed. This is what the severalYears flag is for. With rows from one year only, the flag stays false, and the output is the month lines followed by the closing total, exactly as today. I don't need to know in advance how many years the range holds, because a year's total comes after its months, and by then the next year's first row has already arrived. With no rows at all the flag is also false, so an empty report still prints just the closing line with its zeros.

With the three example rows, the January 2024 row finds an open group with a different key. The line " *** Total 2023 ***" with 150.00 is printed under December, and then January prints. EndRows adds " *** Total 2024 ***" with 30.00 before the closing total of 180.00. With the November and December rows alone, no break occurs and only the closing 150.00 appears, as it does now.

I considered letting the database produce the year sums, with a second statement or a union of a yearly grouping. That would apply the filter a second time and mix two kinds of rows in PrintRow, all to obtain sums that follow directly from the month figures already in hand. Always printing year totals would be simpler still, but a one-year report would then show the same figures twice in a row.

The additions now have two targets, the group and the report, so I move them into an Add member of Figures instead of writing the five lines twice. Money stays Currency and the counters stay int64_t, so the year totals add up exactly to the closing total. The year line goes through PrintFigures like the others, which puts its figures at the same TabPos columns. The label with a four-digit year is 19 characters long, the same as the existing total label, so it takes no more of the room before column 19 than that one does.

ClearRun has to reset all of this, because the preview and each printer pass run over the same object. Assigning a fresh Run clears the key, the year text, the flag and both sets of figures together. If the key survived, a printed copy could open with a year total that the preview did not have. The comments that describe run_ and the use of Figures need to change as well, since they speak of a single running total.

A test should run a range across a year boundary and check the year lines, their labels, all five columns and an unchanged closing total. A range within one year should contain no year line. It is also worth running a second pass over the same object and expecting the same lines as the first, because that is where leftover state would show up.

@@ -1,5 +1,6 @@
 // The discounts and voided items of each month: check discounts and item discounts with their
-// numbers and the voided items' amount, one line per month, then a total line.
+// numbers and the voided items' amount, one line per month, then a total line. Months of more
+// than one year get a total line for each year as well.
 #include "reports/SalesReports.h"
 
 #include <QDate>
@@ -9,9 +10,10 @@
 namespace {
 
 // Prints one line per month from rows the database has already summed, then a total line. PrintRow
-// collects a row into its own Figures, prints it and adds it to run_, which EndRows prints at the
-// end. Both go through PrintFigures, so the totals stand under the month columns. ClearRun resets
-// run_, or a second pass would add to the totals of the first.
+// collects a row into its own Figures, prints it and adds it to the year's and the report's sums
+// in run_; EndRows prints the report's at the end. Where the rows span several years, each year's
+// total goes under its last month. All go through PrintFigures, so the totals stand under the month
+// columns. ClearRun resets run_, or a second pass would add to the totals of the first.
 class clsDiscountVoid : public PagedReport {
 public:
     // Character column n of the page, in inches.
@@ -41,9 +43,21 @@
                                          "Round(Sum(VoidItemAmount),4) as VoidItemAmount from qrptDiscountVoid"),
                           Criteria(), QStringLiteral("group by CheckYear,CheckMonth order by CheckYear,CheckMonth"));
     }
-    void ClearRun() override { run_ = Figures(); }
+    void ClearRun() override { run_ = Run(); }
     void PrintRow(const ReportRow& row) override
     {
+        // The first row opens a year without closing one; a later row of another year first
+        // prints the total of the year before it.
+        const bool open = run_.key.IsOpen();
+        if (run_.key.Starts(row["CheckYear"])) {
+            if (open) {
+                run_.severalYears = true;
+                PrintYearTotal();
+                E().pReportLF();
+                run_.group = Figures();
+            }
+            run_.year = AsStored(row["CheckYear"]);
+        }
         // The first day stands for the whole month: year 2024 and month 3 print as 1 March 2024
         // with its weekday, Friday.
         const QDate first(static_cast<int>(row["CheckYear"].toInt()), static_cast<int>(row["CheckMonth"].toInt()), 1);
@@ -59,29 +73,42 @@
         AddCount(f.itemDiscounts, row["ItemDiscountCount"]);
         AddMoney(f.voided, row["VoidItemAmount"]);
         PrintFigures(f);
-        run_.checkDiscount += f.checkDiscount;
-        run_.checkDiscounts += f.checkDiscounts;
-        run_.itemDiscount += f.itemDiscount;
-        run_.itemDiscounts += f.itemDiscounts;
-        run_.voided += f.voided;
+        run_.group.Add(f);
+        run_.report.Add(f);
     }
     void EndRows() override
     {
+        // The total of a report's one year would only repeat the total line.
+        if (run_.severalYears) PrintYearTotal();
         E().pReportLF();
         E().pReportLF();
         Item(QStringLiteral("      *** Total ***"), 0.5);
-        PrintFigures(run_);
+        PrintFigures(run_.report);
         E().pReportLF();
     }
 
 private:
-    // Serves for one month as well as for the whole pass; a new one is all zeros.
+    // Serves for one month, for one year and for the whole pass; a new one is all zeros.
     struct Figures {
         Currency checkDiscount;
         int64_t checkDiscounts = 0;
         Currency itemDiscount;
         int64_t itemDiscounts = 0;
         Currency voided;
+
+        void Add(const Figures& f)
+        {
+            checkDiscount += f.checkDiscount;
+            checkDiscounts += f.checkDiscounts;
+            itemDiscount += f.itemDiscount;
+            itemDiscounts += f.itemDiscounts;
+            voided += f.voided;
+        }
+    };
+    // The running values of a pass; the group is the year being printed.
+    struct Run : GroupedRun<Figures> {
+        QString year;              // as its total line names it
+        bool severalYears = false; // a year before this one has had its total
     };
     // Prints from column 19 on; the caller has already put the date or the total label to the
     // left.
@@ -94,7 +121,15 @@
         Item(Money(f.voided), TabPos(72), 12, false, 1);
     }
 
-    Figures run_;
+    // The total line of the year being printed, after a blank line.
+    void PrintYearTotal() const
+    {
+        E().pReportLF();
+        Item(QStringLiteral(" *** Total %1 ***").arg(run_.year), 0.5);
+        PrintFigures(run_.group);
+    }
+
+    Run run_;
 };
 
 } // namespace
